In the tour's table walk, the rule "give a new thing a moment to settle, then stop at it once" is written out by hand at the watch-or-leave bar, the challenge result, the bomb, the block and the target choice, in more than one shape. The searches for a visible end panel, challenge or bomb are separate loops too, and the bomb loop goes on to further states after its wait, when they may be gone. Please simplify this so that the rule and the search each live in one place. Stop names, their order and the waits must stay as they are.

The walk stops once at each new thing the table shows, and most of those things animate in, so a wait comes before the picture. `Once` only knows the second half of that: it inserts the name into `_seen` and returns if the name was already there. The wait has to come before the stop but must not be repeated on later looks, so the callers check `_seen` themselves before they call it.

That check has two shapes today. The watch-or-leave bar and the target choice write `if (!_seen.count(...)) _run.Wait(...)` and then call `Once` with the same string. The challenge result, the bomb and the block put `!_seen.count(...)` into the condition that detects the thing, and then wait and call `Once` inside. Either way the stop's name stands twice, and a typo in one of the two would go unnoticed by the compiler. The walk would then either wait on every look or miss the stop.

The second repetition is the search. The end panel, the challenge and the challenge result each loop over `FindComponents<...>(false)`, test `Shown`, act on the first match and leave the loop. The bomb loop is nearly the same, but it does not leave. The reader has to compare the four loops to find out whether that difference is deliberate.

I do not think it is. `FindComponents` returns a vector of raw pointers, collected before the loop body runs. The challenge loop has a `break` with a comment saying that the wait may have ended the turn and its state, so the hazard is known. The bomb loop waits one second and then moves on to the next pointer in the same vector. Its condition calls `state->BombIcon()` before it reaches `!_seen.count("bomb")`, so having seen the bomb does not protect the next state from being dereferenced.

This only matters when more than one active `MainActionWtfState` is on the table at that moment, which is probably rare. A `break` would cure that one loop, but it would leave four hand-written copies of a search whose correctness depends on remembering to leave it. I prefer a helper that returns the first match, because a search that has returned cannot continue after a wait.

So I add `FirstShown`, a small template beside `Shown`. It goes through the active components of a type in the order `FindComponents` gives them, and returns the first one that is shown and satisfies a predicate, or null. A second overload without the predicate serves the end panel and the plain challenge check. Both return a pointer to const, which suits the callers, since the present loops also hold their panels and states through `const auto*`.

The predicate has to be part of the search and not a test on its result. Suppose two `ChallengingWtfState` components are shown, the first without its winner's text and the second with it. The present loop skips the first and stops for the second. If I took the first shown state and then asked about its `_winnerTextParent`, the answer would be no and "challenge-result" would be missed. With the predicate inside, `FirstShown` passes over the first state and returns the second, as the loop does now.

For the wait, I give `Once` a second parameter, `settle`, which defaults to 0. The name goes into `_seen` first, then the wait runs if `settle` is above zero, then the stop is made. The name is now recorded before the wait and not after it. This makes no difference, because `_seen` belongs to the player and only the player's own code reads it, while `_run.Wait` just lets the app's time pass. I skip the call for zero so that the stops without a settle time do not gain a `Wait(0)` they do not have now.

The target choice shows the effect. On the first look the present code finds no "target" in `_seen`, waits 0.7 seconds and stops. On the second look it does not wait, and `Once` returns at once. With `Once("target", 0.7)` the first look inserts the name, waits 0.7 seconds and stops, and on the second look the insertion fails, so there is neither wait nor stop. The tap on the first target button follows in both cases, as before.

The bomb shows the one difference in what is touched. Take two active states, where the first one's bomb icon is shown. Today the loop waits 1 second, stops at "bomb", and then calls `BombIcon()` on the second pointer, which may be dangling by then. With the helper, the search returns the first state, `Once("bomb", 1)` waits and stops, and no state is touched afterwards. The stop and the wait are the same, and only the stale read is gone.

Not every wait belongs in `Once`. The end panel waits 4 seconds and the challenge waits 1.2 seconds whenever they are shown, whether or not their stop has been made. Moving those into `settle` would make later looks at a challenge faster, and that would change when the next taps fall. That is a change of pacing and not a simplification, so those two keep their explicit `_run.Wait` before `Once`.

The end panel is still used after its wait: the code asks whether it is a `LosingView` and taps its `_button`. That is how it works now, and I keep it, since the panel probably stays until its button is tapped. In `StopAtViews` no found state is used after a wait, so I say that in the comment there, which takes over the remark that stood beside the old `break`. The separate "challenge" and "challenge-result" searches also stay separate, because the second has to look at the table afresh after the 1.2 seconds.

`Shown` already accepts a null pointer, so the bomb predicate can pass `BombIcon()` straight to it and the extra null test goes away. `FirstShown` also applies `Shown` to the state that holds the bomb, which the present bomb loop does not. `FindComponents(false)` already leaves out inactive objects below the screen's root, so this should exclude nothing that is found today. The block is found by name and not by component type, so it keeps its `FindDeep` and only gives its wait to `Once`.

Nothing changes for `PlayOfflineMatch` or its caller in the offline routes, which passes 600 seconds and whether to leave when out. The tests to rely on are those walks themselves: they should make the same stops with the same names in the same order, since the saved pictures are numbered by stop. The points worth watching are that a walk with a bomb still stops at "bomb" exactly once, and that "challenge-result" still comes after "challenge". I see no need for a separate unit test of the helper, because the walks go through it on every look at the table.

@@ -24,6 +24,17 @@
 
 bool Shown(const Platform::Scene::Component* c) { return c && c->GetNode().ActiveInHierarchy(); }
 
+// The first T (tree order) the table shows for which `fits` holds; null when there is none.
+template <typename T, typename Fits>
+const T* FirstShown(const Platform::Scene::Screen& table, Fits fits) {
+    for (const T* found : table.FindComponents<T>(false))
+        if (Shown(found) && fits(*found)) return found;
+    return nullptr;
+}
+template <typename T> const T* FirstShown(const Platform::Scene::Screen& table) {
+    return FirstShown<T>(table, [](const T&) { return true; });
+}
+
 // A person's move at the table: one tap, or none while nothing is asked.
 class Player {
 public:
@@ -38,22 +49,20 @@
         if (auto* bar = table->FindDeep("LeaveGameBar"))
             if (auto* watch = bar->Find("Watch"); watch && watch->ActiveInHierarchy()) {
                 // The lost card burns and the card panel closes first.
-                if (!_seen.count("watch-or-leave")) _run.Wait(2);
-                Once("watch-or-leave");
+                Once("watch-or-leave", 2);
                 // Leaving before the match has a winner: the losing panel at once.
                 Node* leave = bar->Find("Leave");
                 Tap(_leaveWhenOut && leave ? *leave : *watch);
                 return true;
             }
-        for (const auto* panel : table->FindComponents<Scenes::Environment::EndPanelBase>(false))
-            if (Shown(panel)) {
-                _run.Wait(4); // its rewards come in
-                Once(dynamic_cast<const Scenes::Environment::LosingView*>(panel) ? "losing-panel"
-                                                                                  : "winning-panel");
-                // Its button leads back to the menu.
-                if (auto* button = panel->_button.Get()) Tap(button->GetNode(), 2);
-                return true;
-            }
+        if (const auto* panel = FirstShown<Scenes::Environment::EndPanelBase>(*table)) {
+            _run.Wait(4); // its rewards come in
+            Once(dynamic_cast<const Scenes::Environment::LosingView*>(panel) ? "losing-panel"
+                                                                              : "winning-panel");
+            // Its button leads back to the menu.
+            if (auto* button = panel->_button.Get()) Tap(button->GetNode(), 2);
+            return true;
+        }
         auto* seat = table->FindComponent<LocalPlayerView>();
         if (!seat || !seat->HasPendingDecision() || !seat->GetActionBar()) return true;
         Answer(*seat, table->FindComponent<Scenes::Environment::CardPanelPresenter>());
@@ -61,8 +70,11 @@
     }
 
 private:
-    void Once(const std::string& stop) {
+    // Stops at what is new, `settle` seconds after it is first seen; what was seen before
+    // neither waits nor stops.
+    void Once(const std::string& stop, double settle = 0) {
         if (!_seen.insert(stop).second) return;
+        if (settle > 0) _run.Wait(settle);
         _run.Stop(stop);
     }
     void Tap(Node& node, double settle = 0.5) {
@@ -73,31 +85,28 @@
 
     // The challenge and block panels and the Anarchist's bomb, when they first come.
     void StopAtViews(Platform::Scene::Screen& table) {
-        for (const auto* state : table.FindComponents<Scenes::Environment::ChallengingWtfState>(false))
-            if (Shown(state)) {
-                _run.Wait(1.2); // its result shows
-                Once("challenge");
-                break; // the wait may have ended the turn and its state
-            }
+        using Scenes::Environment::ChallengingWtfState;
+        using Scenes::Environment::MainActionWtfState;
+        // No state found before a wait is used after it: the wait may have ended the turn and
+        // its state.
+        if (FirstShown<ChallengingWtfState>(table)) {
+            _run.Wait(1.2); // its result shows
+            Once("challenge");
+        }
         // The winner's word over its token, the lost card over the loser's.
-        for (const auto* state : table.FindComponents<Scenes::Environment::ChallengingWtfState>(false))
-            if (Shown(state) && state->_winnerTextParent &&
-                state->_winnerTextParent->ActiveInHierarchy() && !_seen.count("challenge-result")) {
-                _run.Wait(0.3); // the word fades in
-                Once("challenge-result");
-                break;
-            }
-        for (const auto* state :
-             table.FindComponents<Scenes::Environment::MainActionWtfState>(false))
-            if (state->BombIcon() && Shown(state->BombIcon()) && !_seen.count("bomb")) {
-                _run.Wait(1); // it lands over its first holder
-                Once("bomb");
-            }
+        const auto hasWinner = [](const ChallengingWtfState& state) {
+            return state._winnerTextParent && state._winnerTextParent->ActiveInHierarchy();
+        };
+        if (FirstShown<ChallengingWtfState>(table, hasWinner))
+            Once("challenge-result", 0.3); // the word fades in
+        const auto hasBomb = [](const MainActionWtfState& state) {
+            return Shown(state.BombIcon());
+        };
+        if (FirstShown<MainActionWtfState>(table, hasBomb))
+            Once("bomb", 1); // it lands over its first holder
         if (auto* blocker = table.FindDeep("BlockerName");
-            blocker && blocker->ActiveInHierarchy() && !_seen.count("block")) {
-            _run.Wait(1); // the block mark lands
-            Once("block");
-        }
+            blocker && blocker->ActiveInHierarchy())
+            Once("block", 1); // the block mark lands
     }
 
     void Answer(LocalPlayerView& seat, Scenes::Environment::CardPanelPresenter* panel) {
@@ -113,8 +122,7 @@
         }
         auto& targets = *bar._selectingTargetsBar.Get();
         if (Shown(&targets) && !targets.Buttons().empty()) {
-            if (!_seen.count("target")) _run.Wait(0.7); // the tokens grow in
-            Once("target");
+            Once("target", 0.7); // the tokens grow in
             return Tap(targets.Buttons().front()->GetNode());
         }
         auto& main = *bar._mainActionBar.Get();
